Several TEST page cases check exactly which words reach a register, but they read the request trace straight away or as soon as the first write appears. A write the page has posted that the polling thread has not yet sent is missed, so a case can pass although the unit gets a word too many. The register 1 cases, the enable button case and the percentage button case should judge the trace only once posted writes have had time to go out. The percentage button case should also fail when a press writes another channel's set point.

The pages do not write to the unit themselves when they post a write. They hand it to the polling thread, which sends it between two of its own reads, and only then does it show up in the trace that `writesTo` searches. A check on the content of the trace is therefore only as good as the moment it is made. Several cases here make it too soon.

The clearest example is the loop over access levels. Each step counts the register 1 writes, sets the level, calls `RefreshComponentAccessLevel` and reads the trace in the very next statement. Suppose a step expects no words, the trace holds three writes of register 1, and the page wrongly posts the unlock word. At present `all` still has three entries, the part after `before` is empty, and the check passes. By the next step the stray word is probably in the trace, so it is counted in that step's `before` and no step ever reports it.

If the same step waits for the thread first, `all` has four entries, the part after `before` holds the unlock word, and the comparison with the empty `words` fails in the step that caused it. For a step that expects one word and gets one, the result is the same as today, because waiting adds no register 1 write to the trace that the page did not post.

The enable and percentage button checks have the same flaw in another form. They wait until the register has at least one write and then compare the whole list. Take a press that should send 512 to register 69 and sends it twice. If the list is read between the two writes it is {512}, which matches. Read after the thread has moved on, it is {512, 512}, which does not. The trace is cleared before the next press, so the second word would otherwise leave no sign.

The remedy is one helper, `settledWritesTo`, which notes the number of requests so far, waits until three more have been made, and then returns the writes of the register. The case with a hidden page already waits in exactly this way, with a comment that a write would be out by then, so I am giving that idiom a name and using it where it is missing. Three requests leave room for one that is already in progress before the thread turns to its mailbox.

The rig also offers `waitPolled`, which counts answered reads. It processes events while it waits, so the page's refresh timer can run in the middle of a step, and the visibility checks of the level loop follow directly after the trace is read. I prefer not to let refreshes in there. `waitRequests` probably just blocks until the simulator has seen the requests, which keeps each step to what the level change itself did. A fixed sleep would be worse than either, since it is too long on an idle machine and may be too short on a busy one.

The helper is a function template over the rig because the hidden-page case uses a plain `LiveRig` and the others use `VariantRig`. It reports a thread that has gone quiet with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation. It must only be called while a polling thread runs, and I say so in its comment. All the places that use it come after the page has gone on line.

The hidden-page case gains more than a shorter wait. Its reference list `atOnLine` is read right after the page goes on line, so a word still waiting at that moment would later look like one caused by a log-in. Taking the reference through the helper removes that confusion. Comparing after each level, instead of once at the end, lets the `SCOPED_TRACE` name the level that produced an unwanted write. The comparison after `LogOut` stays.

For the percentage buttons, the present check looks only at the register the press is meant for. A press that also wrote a neighbouring channel would pass. Since the trace is cleared before each press and is now settled when it is read, I can go through the other entries of `presses` and require that their registers have no writes. That follows from the rule the case already states, that a button writes its own channel's set point.

The case that goes on line at a different level waits for three ticks before it checks register 1, but a word posted by the last of those ticks could still be in the mailbox, so it reads the trace through the helper too. What the helper guarantees is limited to writes already posted when it is called. Something a page might post at a later tick is outside its reach. No expected value changes anywhere, so a page that writes what these cases already demand should keep passing, at the cost of a few polls per check.

@@ -105,6 +105,16 @@
 };
 
 bool visible(const QWidget *w) { return w && !w->isHidden(); }
+
+// The writes of a register in the trace, looked at only after three more requests: the polling
+// thread sends what the page has posted between two of its reads, so a write still waiting when
+// a test asks is in the trace by then. Only while a polling thread runs.
+template <class Rig> std::vector<uint16_t> settledWritesTo(Rig &rig, int reg)
+{
+    const size_t mark = rig.sim.requests();
+    EXPECT_TRUE(rig.sim.waitRequests(mark + 3)) << "the polling thread went quiet after " << mark << " requests";
+    return rig.writesTo(reg);
+}
 
 } // namespace
 
@@ -152,7 +162,7 @@
 
     rig.clickOnLine();
     ASSERT_TRUE(rig.page->IsOnLine());
-    ASSERT_EQ(rig.writesTo(1), std::vector<uint16_t>({VKTalixC_WriteUnlockWord}));
+    ASSERT_EQ(settledWritesTo(rig, 1), std::vector<uint16_t>({VKTalixC_WriteUnlockWord}));
     struct Step {
         int level;
         std::vector<uint16_t> words;   // register-1 writes the change adds
@@ -169,7 +179,8 @@
         const size_t before = rig.writesTo(1).size();
         rig.setLevel(s.level);
         rig.page->RefreshComponentAccessLevel();
-        const std::vector<uint16_t> all = rig.writesTo(1);
+        // Settled: a word too many counts against the step that posted it, not as the next one's past.
+        const std::vector<uint16_t> all = settledWritesTo(rig, 1);
         EXPECT_EQ(std::vector<uint16_t>(all.begin() + before, all.end()), s.words);
         EXPECT_EQ(visible(rig.page->TBFastTune), s.fastTune);
         EXPECT_EQ(visible(rig.page->pnlPI), s.pi);
@@ -198,7 +209,7 @@
     ASSERT_TRUE(rig.page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
     ASSERT_TRUE(rig.waitFor([&] { return ticks >= 3; }));
     // Unlocked by going on line, and left so until the level changes.
-    EXPECT_EQ(rig.writesTo(1), std::vector<uint16_t>({VKTalixC_WriteUnlockWord}));
+    EXPECT_EQ(settledWritesTo(rig, 1), std::vector<uint16_t>({VKTalixC_WriteUnlockWord}));
     EXPECT_EQ(rig.sim.model.reg(1), VKTalixC_WriteUnlockWord);
 }
 
@@ -213,20 +224,18 @@
     page->show();
     page->GBOnLine->click();
     ASSERT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
-    const std::vector<uint16_t> atOnLine = rig.writesTo(1);
+    // Settled, so that a write of going on line is not taken for one of the log-ins below.
+    const std::vector<uint16_t> atOnLine = settledWritesTo(rig, 1);
 
     TFormSecurity &sec = VKFormSecurity();
     for (int level : {5, 2, 6}) {
         SCOPED_TRACE(level);
         sec.BuiltInLevels().SetSecurityActualLevel(level);
         emit sec.LevelChanged(level);
-        const size_t mark = rig.sim.requests();
-        ASSERT_TRUE(rig.sim.waitRequests(mark + 3));   // the thread polls on: a write would be out
+        EXPECT_EQ(settledWritesTo(rig, 1), atOnLine);
     }
     sec.LogOut();
-    const size_t mark = rig.sim.requests();
-    ASSERT_TRUE(rig.sim.waitRequests(mark + 3));
-    EXPECT_EQ(rig.writesTo(1), atOnLine);
+    EXPECT_EQ(settledWritesTo(rig, 1), atOnLine);
     EXPECT_FALSE(hidden->IsOnLine());
     page.reset();
     hidden.reset();
@@ -377,7 +386,8 @@
     rig.sim.trace().clear();
     p.TBEnableCh[1]->click();
     ASSERT_TRUE(rig.waitFor([&] { return !rig.writesTo(14).empty(); }));
-    EXPECT_EQ(rig.writesTo(14), std::vector<uint16_t>({7}));
+    // One write and no more, also once the thread has polled on.
+    EXPECT_EQ(settledWritesTo(rig, 14), std::vector<uint16_t>({7}));
     ASSERT_TRUE(rig.waitFor([&] { return p.Label20->text().endsWith("0111"); }));
 
     // Percentage buttons write their channel's set point.
@@ -390,7 +400,12 @@
         rig.sim.trace().clear();
         p.GBPWCh[pr.channel][pr.button]->click();
         ASSERT_TRUE(rig.waitFor([&] { return !rig.writesTo(pr.reg).empty(); }));
-        EXPECT_EQ(rig.writesTo(pr.reg), std::vector<uint16_t>({pr.value}));
+        EXPECT_EQ(settledWritesTo(rig, pr.reg), std::vector<uint16_t>({pr.value}));
+        // The set points of the other channels are left alone.
+        for (const Press &other : presses) {
+            if (other.reg != pr.reg)
+                EXPECT_TRUE(rig.writesTo(other.reg).empty()) << "register " << other.reg;
+        }
         EXPECT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(pr.reg) == pr.value; }));
     }
     // The unit follows its channels: channel 3 at 50 % is enabled, so the unit is on.
